In a template report a field may itself be an expression over other fields, but `kontavo expr` only accepts fields with a fixed number of cents. A derived field such as a margin has to be worked out by hand before a form can be tried.

Let a field be given as `NAME:=EXPRESSION`, computed from the other fields in whatever order they are written. If it cannot be computed, fail with a message naming a field concerned. Refuse a computed field whose name is also given elsewhere. The wrong-field message should mention the new form, and `NAME=CENTS` must keep working.

Today every word after the expression goes through `ParseField`, which only accepts a whole number of minor units after the equals sign. If that fails, `LCmdExpr` stops with the usage message about NOM=CENTIMES. The form manager, however, is built for template reports, where a field may be an expression such as "Ventes-Achats". The command can therefore evaluate a single expression over constants, but it cannot reproduce a form in which one field feeds another.

Take the expression `Marge*2` with the words `Marge:=Ventes-Achats`, `Ventes=10000` and `Achats=4000`. Under the present lines the first field word splits at the equals sign into the name `Marge:` and the text `Ventes-Achats`, which `std::from_chars` rejects, so the command returns a usage error. Under the new lines `Ventes` and `Achats` are set first, and `Marge` becomes 100 less 40, stored as 6000 minor units. With two currency digits the command then prints 120.00, or an amount of 12000 with `--json`.

I prefer a separate `:=` marker to letting `NAME=` accept either cents or an expression. `A=5` means five cents today, whereas an expression consisting of 5 means five currency units, so one spelling for both would make a plain number ambiguous. It would also turn a typing mistake in a cents value into an attempted evaluation instead of the usage error it gives now. Field names are letters followed by letters and digits, so a colon before the equals sign does not collide with a legitimate name. A word with nothing after `:=` is not taken as a computed field. It falls through to `ParseField`, which refuses an empty number, so it still ends in the usage message.

The fields of a form have no natural evaluation order, and requiring the user to sort them would be awkward. I therefore collect the computed fields while the constants are stored, and then evaluate them in repeated passes. An expression that names a field without a value yet is an error for `EvaluateSimpleExpression`, because the unknown name stays in the text and its letters are not valid there. Such a field simply waits for the next pass. Parsing the names myself to build a dependency graph would duplicate the manager's substitution rules, and for the handful of fields on a command line the extra passes cost next to nothing.

The loop ends because each pass must settle at least one field. If a pass settles none, what remains is an unknown name, a circular reference or a real arithmetic error such as a division by 0, and the command fails with the first remaining field's name and the manager's message. In a chain this may be the field that depends on the broken one rather than the broken one itself, but it still points at a field that could not be computed. `error` is cleared at the start of each pass, so an early failure that later resolves leaves no message behind.

Repeated names need a decision. For constants, `SetFieldValue` replaces the value, so the last one wins, and I leave that alone. For a computed field the same rule would make the result depend on which pass evaluates it, and `A:=A+1` beside `A=100` would have no clear meaning. `SetComputedFields` therefore checks `FindField` before each evaluation and refuses a name that already has a value, which catches both a constant and a second computed field of that name.

One consequence is inherited from the manager: each computed field is truncated to minor units before another field uses it. `Tiers:=10/3` holds 3.33 with two decimals, so `Tiers*3` gives about 9.99 and not 10.00, as amounts stored in a form would. Tests should pin down the margin example with its fields in both orders, a chain of two computed fields, a circular pair, a name given twice, and an empty expression after `:=`.

@@ -1,7 +1,8 @@
 // kontavo expr EXPRESSION [NAME=CENTS]...: evaluates a template report expression. Without
 // fields the expression goes straight to the solver and its value is printed; with fields it
 // is a field expression of a form holding those fields, and its amount is printed in currency
-// units (in cents with --json).
+// units (in cents with --json). A field written NAME:=EXPRESSION is itself computed from the
+// other fields, in whatever order they are given.
 #include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -16,6 +17,12 @@
 
 namespace {
 
+// A field whose value is itself a field expression, in currency units.
+struct ComputedField {
+  std::string name;
+  std::string expression;
+};
+
 // "NAME=CENTS" with CENTS a whole number of minor units; false for anything else.
 bool ParseField(std::string_view word, std::string& name, long long& cents) {
   std::size_t equals = word.find('=');
@@ -25,6 +32,41 @@
   const char* end = number.data() + number.size();
   auto [stop, problem] = std::from_chars(number.data(), end, cents);
   return !number.empty() && problem == std::errc() && stop == end;
+}
+
+// "NAME:=EXPRESSION" with neither part empty; false for anything else.
+bool ParseComputedField(std::string_view word, ComputedField& field) {
+  std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos || equals < 2 || word[equals - 1] != ':') return false;
+  field.name = std::string(word.substr(0, equals - 1));
+  field.expression = std::string(word.substr(equals + 1));
+  return !field.expression.empty();
+}
+
+// Sets the pending fields in form, each one once the fields it names have their values. false,
+// with the message in error, when a name is given twice or a pass can evaluate none of the rest.
+bool SetComputedFields(KVTemplateReportFormManager& form, std::vector<ComputedField> pending, std::string& error) {
+  while (!pending.empty()) {
+    std::vector<ComputedField> left;
+    error.clear();
+    for (const ComputedField& field : pending) {
+      if (form.FindField(field.name) != nullptr) {
+        error = "champ donné deux fois : " + field.name;
+        return false;
+      }
+      std::string problem;
+      long long amount = form.EvaluateSimpleExpression(field.expression, problem);
+      if (problem.empty()) {
+        form.SetFieldValue(field.name, amount);
+        continue;
+      }
+      if (error.empty()) error = field.name + " : " + problem;
+      left.push_back(field);
+    }
+    if (left.size() == pending.size()) return false;
+    pending = std::move(left);
+  }
+  return true;
 }
 
 int Solve(LCliContext& context, const std::string& expression) {
@@ -52,12 +94,19 @@
   LProfile* profile = context.Profile();
   if (profile == nullptr) return kExitFailed;
   KVTemplateReportFormManager form(profile->GetCurrencyDigits());
+  std::vector<ComputedField> computed;
   for (std::size_t i = 1; i < words.size(); ++i) {
+    ComputedField field;
+    if (ParseComputedField(words[i], field)) {
+      computed.push_back(std::move(field));
+      continue;
+    }
     std::string name;
     long long cents = 0;
-    if (!ParseField(words[i], name, cents)) return context.Usage("champ attendu sous la forme NOM=CENTIMES : " + words[i]);
+    if (!ParseField(words[i], name, cents)) return context.Usage("champ attendu sous la forme NOM=CENTIMES ou NOM:=EXPRESSION : " + words[i]);
     form.SetFieldValue(name, cents);
   }
+  if (!SetComputedFields(form, std::move(computed), error)) return context.Fail(error);
   long long amount = form.EvaluateSimpleExpression(words[0], error);
   if (!error.empty()) return context.Fail(error);
   if (context.json) context.out << LJsonDump(nlohmann::json({{"amount", amount}})) << "\n";
